Every picture below 256 pixels goes into the icon file as a 32-bit bitmap, even when each of its pixels is either fully opaque or fully transparent. For such a picture the alpha channel only repeats what the transparency mask says, and it takes a quarter of the colour data. Store these pictures as 24-bit bitmaps, with the transparent pixels black so that drawing through the mask leaves the background alone. The recorded depth and sizes must match what is stored. Pictures with partly transparent pixels, and the 256-pixel PNG image, should be written exactly as today.

Today writeIco makes one choice per picture: pngBytes at a width of 256, and iconBitmap otherwise. iconBitmap always writes 32 bits per pixel, with blue, green, red and alpha for every pixel, followed by a mask with one bit per pixel. The directory entry also says 32 in every case. The depth is therefore fixed, whatever the picture contains.

The alpha byte earns its place only when some pixel has an alpha strictly between 0 and 255. If every alpha is 0 or 255, the one-bit mask already expresses the same information, because it is set where the icon is transparent. A 24-bit bitmap plus that mask then describes the picture without loss. So the question to ask of each picture is whether it has a partly transparent pixel, and a scan over every fourth byte of rgba answers it.

I want the depth decided in writeIco and passed to iconBitmap, because two places must agree on it: the bitmap header and the directory entry. If iconBitmap decided privately, writeIco would have to work the depth out again or read it back from the bytes. With one bitsPerPixel value feeding both, they cannot drift apart. The signature of writeIco stays as it is, so the call that writes icon.ico compiles unchanged. That icon is a rounded tile, so its edges are probably antialiased and its entries probably stay at 32 bits. The gain is for hard-edged or opaque pictures.

Row length needs care at the new depth. A row of 32-bit pixels is always a multiple of four bytes, so the present loop can append pixels without thinking about padding. Rows of 24-bit pixels have to be padded to four bytes. The mask row formula already rounds up in this way for one bit per pixel, so I generalise it to any depth and use it for both kinds of row. Building each colour row in a zero-filled vector of that length makes the padding appear by itself.

The colour under transparent pixels matters too. A program that draws with the mask keeps the background where the mask bit is set and then combines it with the colour by exclusive or. Any colour but black would therefore change the background there. Picture fills its pixels with 255 at construction, so white under a transparent pixel is quite possible. In the 24-bit case I leave those pixels at zero. I do not do the same at 32 bits, because those entries are meant to keep their present bytes.

Take a fully opaque picture of 16 by 16 pixels. Under the present code its bitmap is 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, 1128 in total. At 24 bits a colour row is 48 bytes, so the colour takes 768 bytes and the total becomes 872. At a width of 17, the pixels of a row fill 51 bytes and the row is padded to 52. If a hard-edged picture has a pixel of 255, 255, 255 with alpha 0, today it is stored as those four bytes, whereas at 24 bits it becomes three zeros.

For a picture that keeps 32 bits, the general row formula gives side times 4, so the image size field has the same value as before, and the pixel bytes come out in the same order. A single pixel with alpha 128 is enough to keep the whole picture at 32 bits. A wholly transparent picture goes to 24 bits with black colour and a fully set mask, which still draws nothing.

I considered dropping alpha from an opaque 256-pixel picture as well, since pngBytes accepts a false alpha argument. I leave it alone, because Windows expects PNG images inside icons to be 32-bit with alpha, and a smaller file is not worth that risk. Lowering the depth further with a palette would need colour counting and a colour table, which is far more machinery than this need justifies.

A test should write an opaque 16-pixel picture and check for 24 in both the directory entry and the bitmap header, and for an image length of 872. A 17-pixel picture should pin down the row padding, and a transparent white pixel in a hard-edged picture should read back as black. Changing one alpha to 128 should bring back 32 bits and the alpha bytes, and an opaque 256-pixel picture should still be recorded at 32. The comment at the top calls every bitmap 32-bit, so it has to be reworded as well.

@@ -1,6 +1,6 @@
-// The Windows icon file: a directory of entries, each a 32-bit bitmap with its transparency mask,
-// except the 256-pixel one, which is a PNG image (as Windows stores its large icons; that size is
-// written as width and height 0).
+// The Windows icon file: a directory of entries, each a bitmap with its transparency mask (32-bit,
+// or 24-bit where the mask alone can carry the transparency), except the 256-pixel one, which is a
+// PNG image (as Windows stores its large icons; that size is written as width and height 0).
 
 #include <stdexcept>
 
@@ -20,25 +20,49 @@
   appendU16(out, v >> 16);
 }
 
+// Whether some pixel is partly transparent, which a one-bit mask cannot express.
+bool needsAlpha(const Picture& picture) {
+  for (std::size_t i = 3; i < picture.rgba.size(); i += 4)
+    if (picture.rgba[i] != 0 && picture.rgba[i] != 255) return true;
+  return false;
+}
+
+// The length of a bitmap row, which is padded to a multiple of four bytes.
+std::uint32_t bitmapRowBytes(int side, int bitsPerPixel) {
+  return std::uint32_t((side * bitsPerPixel + 31) / 32 * 4);
+}
+
 // A device-independent bitmap as icons hold it: the header counts the colour rows and the mask
 // rows together, both run from the bottom up, and a mask bit is set where the icon is transparent.
-std::vector<std::uint8_t> iconBitmap(const Picture& picture) {
+// The colours take 32 bits per pixel with alpha, or 24 without it.
+std::vector<std::uint8_t> iconBitmap(const Picture& picture, int bitsPerPixel) {
   const int side = picture.width;
-  const std::uint32_t maskRowBytes = std::uint32_t((side + 31) / 32 * 4);
+  const std::uint32_t colourRowBytes = bitmapRowBytes(side, bitsPerPixel);
+  const std::uint32_t maskRowBytes = bitmapRowBytes(side, 1);
   std::vector<std::uint8_t> out;
   appendU32(out, 40);  // header size
   appendU32(out, std::uint32_t(side));
   appendU32(out, std::uint32_t(side) * 2);
   appendU16(out, 1);   // planes
-  appendU16(out, 32);  // bits per pixel
+  appendU16(out, std::uint32_t(bitsPerPixel));
   appendU32(out, 0);   // uncompressed
-  appendU32(out, std::uint32_t(side * side * 4) + maskRowBytes * std::uint32_t(side));
+  appendU32(out, (colourRowBytes + maskRowBytes) * std::uint32_t(side));
   for (int i = 0; i < 4; ++i) appendU32(out, 0);  // resolution and palette: unused
-  for (int y = side - 1; y >= 0; --y)
+  for (int y = side - 1; y >= 0; --y) {
+    std::vector<std::uint8_t> row(colourRowBytes, 0);
     for (int x = 0; x < side; ++x) {
       const std::uint8_t* p = &picture.rgba[(std::size_t(y) * side + x) * 4];
-      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+      // Without alpha, a transparent pixel stays black: drawing through the mask combines the
+      // colour with the background by exclusive or.
+      if (bitsPerPixel == 24 && p[3] == 0) continue;
+      std::uint8_t* q = &row[std::size_t(x) * std::size_t(bitsPerPixel / 8)];
+      q[0] = p[2];
+      q[1] = p[1];
+      q[2] = p[0];
+      if (bitsPerPixel == 32) q[3] = p[3];
     }
+    out.insert(out.end(), row.begin(), row.end());
+  }
   for (int y = side - 1; y >= 0; --y) {
     std::vector<std::uint8_t> row(maskRowBytes, 0);
     for (int x = 0; x < side; ++x)
@@ -60,11 +84,14 @@
   for (const Picture& picture : pictures) {
     if (picture.width != picture.height || picture.width < 1 || picture.width > 256)
       throw std::runtime_error("an icon entry must be square and at most 256 pixels");
-    const std::vector<std::uint8_t> image = picture.width == 256 ? pngBytes(picture, true) : iconBitmap(picture);
+    // The PNG image keeps its alpha even when opaque: Windows expects 32 bits there.
+    const int bitsPerPixel = picture.width == 256 || needsAlpha(picture) ? 32 : 24;
+    const std::vector<std::uint8_t> image =
+        picture.width == 256 ? pngBytes(picture, true) : iconBitmap(picture, bitsPerPixel);
     const std::uint8_t side = std::uint8_t(picture.width == 256 ? 0 : picture.width);
     file.insert(file.end(), {side, side, 0, 0});  // no palette, reserved
     appendU16(file, 1);   // colour planes
-    appendU16(file, 32);  // bits per pixel
+    appendU16(file, std::uint32_t(bitsPerPixel));
     appendU32(file, std::uint32_t(image.size()));
     appendU32(file, firstImage + std::uint32_t(images.size()));
     images.insert(images.end(), image.begin(), image.end());
